The CMap pack tests take only one string through a map: three bytes through 90ms-RKSJ-H. Splitting mistakes in the other maps, or a wrong collection between CID and Unicode, would go unnoticed. Please cover shown strings for vertical, Unicode-coded, Identity and unknown-name maps as well as GB1, CNS1, Japan1 and Korea1 ones. Counting, measuring and writing back codes must agree with reading them. For CNS1, Japan1 and Korea1, strings should also be followed to Unicode. A collection's Unicode map cached before its pack is registered needs coverage too, before and after a reload.

The only string these tests read is at the end of the first test. It sends the bytes 0x41, 0x81, 0x40 through 90ms-RKSJ-H with two GetNextChar calls and expects CIDs 264 and 633. The other tests hand over a ready-made code or CID. A CID font does not start from a code, though. It starts from the bytes of a shown string, and the map first has to decide how many bytes make up each code.

That decision depends on the map. CharCodeMap declares four coding schemes, and GetNextChar, GetCharSize, CountChar and AppendChar each have to follow the scheme of the map in question. If one of them disagrees with the others, a lookup by code still gives the right CID, so a table of codes and CIDs cannot reveal the disagreement. The remedy is to start from bytes and compare the four functions on the same input.

I put the walk into the fixture as a helper, ShownCids, which takes a map name and the bytes and returns the CIDs. For each code it checks that GetCharSize equals the number of bytes the offset moved, and that AppendChar writes back exactly the bytes the code was read from. After the last code it compares CountChar with the number of CIDs collected. Returning a vector keeps each expectation to a single comparison, and a failure prints the whole CID sequence.

The alternative is to give the existing code table a byte column and let its loop do the reading. I decide against that, because the table also holds codes that are only lookup questions, such as the four-byte GBK2K-H code and the code with no record. Turning those into strings would assert something about how they are split, which the present checks do not establish. A separate test with its own strings leaves the lookup table as it is and says clearly what is being read.

The present three-byte string moves into the new test as its first row, so nothing it checks is lost. The expected vector holds 264 and 633 in that order. Today the carried offset is checked only through the two CIDs. With the helper, the first code must also measure one byte and the second two, and CountChar must answer 2 for the three bytes. The loop ends exactly at the string's end, because an offset beyond the length is reported as a failure.

Apart from Identity-H, the other rows use codes whose CIDs the existing expectations already fix. For 90ms-RKSJ-V I use 0x8141 followed by 0x889F, which gives 7887 and then 1125, so one string crosses from the vertical record to the base record. Several rows repeat a two-byte code, because the second reading shows that the offset moved by two bytes. UniKS-UCS2-H is useful for another reason: the code 0xAC00 ends in a zero byte, which must be read and written like any other byte.

Identity-H gives a good contrast with the mixed scheme. Its string is 0x41, 0x81, 0x40, 0x12, which begins with the same three bytes as the 90ms-RKSJ-H string. Reading two bytes at a time gives 0x4181 and 0x4012, and the CIDs are those same numbers. If the lead-byte handling leaked into the two-byte scheme, 0x41 would come out alone and the comparison would fail. An unknown name behaves in a similar way: its map keeps the two-byte defaults, so 0x12, 0x34 should give 0x1234 although IsLoaded is false. I check that beside the existing IsLoaded expectation.

The second half of the journey is from CID to Unicode. Here the collection must come from the map itself, through GetCharset, since a literal collection number would hide a map that reports the wrong one. With ETen-B5-H the bytes 0xA4, 0x40 give CID 595, the map reports CNS1, and that collection's table gives 0x4E00. KSC-EUC-H and UniKS-UCS2-H start from different bytes and both end at 0xAC00, while the two UniJIS maps bring 0x3042 back to itself.

The cache test has a related gap. It follows a named map, 90ms-RKSJ-V, through a late registration and a reload, but it does not look at the collection's Unicode map in between. The cache holds both kinds, and the ReloadAll declaration promises that every cached map is loaded again. A reload that refreshed just the named maps would leave CIDs correct and extracted text empty, and the present checks would pass.

So I request collection 3 before Japan1 is registered. With no table, HasTable is false and Lookup(843) is 0, because a CID beyond the count gives 0 outside the UCS collection. Right after registration the cache should still return the same object without a table. After ReloadAll the same request should give a table, and Lookup(843) should be 0x3042. I ask the cache again at that point and do not rely on the earlier pointer, because the declaration promises fresh contents and says nothing about the Unicode map's address.

The helper also has to behave well when the engine is wrong. ASSERT macros need a function that returns void, so a missing map is reported with ADD_FAILURE and an empty result. An offset that stands still or passes the end stops the walk in the same way, which prevents an endless loop and an invalid byte range. The Unicode test asserts that there is exactly one CID before it uses the first.

I leave truncated strings out. The declaration says that a cut-off code uses the bytes present, but it does not spell out the resulting value, and I do not want a test to fix a number I would be guessing. All the strings here hold whole codes. Nothing outside the tests has to change: the functions I call are already public in the engine headers, and the new standard includes are cstdint and vector.

@@ -2,6 +2,9 @@
 // globals installed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/base/module_manager.h"
 #include "engine/page/char_code_map.h"
@@ -31,6 +34,34 @@
     RegisterCNS1CMapPack();
     RegisterJapan1CMapPack();
     RegisterKorea1CMapPack();
+  }
+  // The CIDs a CID font gets for a shown string. Every code read from the string must also be
+  // measured, counted and written back as the bytes it came from.
+  std::vector<uint16_t> ShownCids(const char* cmap, const std::vector<uint8_t>& text) {
+    std::vector<uint16_t> cids;
+    CharCodeMap* map = cache_->GetPredefinedCMap(cmap);
+    if (!map) {
+      ADD_FAILURE() << "no map for " << cmap;
+      return cids;
+    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+      const int32_t start = offset;
+      const uint32_t code = map->GetNextChar(text.data(), length, offset);
+      if (offset <= start || offset > length) {
+        ADD_FAILURE() << cmap << " moves from offset " << start << " to " << offset;
+        return cids;
+      }
+      EXPECT_EQ(map->GetCharSize(code), offset - start);
+      uint8_t written[4] = {};
+      const int32_t size = map->AppendChar(written, code);
+      EXPECT_EQ(std::vector<uint8_t>(written, written + size),
+                std::vector<uint8_t>(text.begin() + start, text.begin() + offset));
+      cids.push_back(map->CIDFromCharCode(code));
+    }
+    EXPECT_EQ(map->CountChar(text.data(), length), static_cast<int32_t>(cids.size()));
+    return cids;
   }
   CMapCache* cache_ = nullptr;
 };
@@ -62,26 +93,50 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->CIDFromCharCode(c.code), c.cid) << std::hex << c.code;
   }
-  CharCodeMap* rksj = cache_->GetPredefinedCMap("90ms-RKSJ-H");
-  const uint8_t text[] = {0x41, 0x81, 0x40};
-  int32_t offset = 0;
-  // The offset carries over between the two calls: the first takes one byte, the second the
-  // remaining two.
-  EXPECT_EQ(rksj->CIDFromCharCode(rksj->GetNextChar(text, 3, offset)), 264);
-  EXPECT_EQ(rksj->CIDFromCharCode(rksj->GetNextChar(text, 3, offset)), 633);
+}
+
+TEST_F(CMapPackTest, ShownStringsSplitIntoCids) {
+  RegisterAll();
+  struct Case {
+    const char* cmap;
+    std::vector<uint8_t> text;
+    std::vector<uint16_t> cids;
+  } cases[] = {
+      {"90ms-RKSJ-H", {0x41, 0x81, 0x40}, {264, 633}},  // one byte, then two
+      {"90ms-RKSJ-V", {0x81, 0x41, 0x88, 0x9F}, {7887, 1125}},
+      {"UniJIS-UCS2-H", {0x30, 0x42, 0x30, 0x42}, {843, 843}},
+      {"GBK-EUC-H", {0xB0, 0xA1, 0xB0, 0xA1}, {940, 940}},
+      {"ETen-B5-H", {0xA4, 0x40, 0xA4, 0x40}, {595, 595}},
+      {"KSC-EUC-H", {0xB0, 0xA1, 0xB0, 0xA1}, {1086, 1086}},
+      {"UniKS-UCS2-H", {0xAC, 0x00, 0xAC, 0x00}, {1086, 1086}},  // a zero byte inside a code
+      {"Identity-H", {0x41, 0x81, 0x40, 0x12}, {0x4181, 0x4012}},  // always two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmap);
+    EXPECT_EQ(ShownCids(c.cmap, c.text), c.cids);
+  }
 }
 
 TEST_F(CMapPackTest, CacheKeepsMapsUntilReloaded) {
   CharCodeMap* early = cache_->GetPredefinedCMap("90ms-RKSJ-V");
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->CIDFromCharCode(0x8140), 0x8140);  // no pack yet: codes map to themselves
+  // The collection's Unicode map follows the same rule: what is cached waits for ReloadAll.
+  CidToUnicodeMap* earlyUnicode = cache_->GetCIDToUnicodeMap(3);
+  ASSERT_NE(earlyUnicode, nullptr);
+  EXPECT_FALSE(earlyUnicode->HasTable());
+  EXPECT_EQ(earlyUnicode->Lookup(843), 0);
   RegisterJapan1CMapPack();
+  EXPECT_EQ(cache_->GetCIDToUnicodeMap(3), earlyUnicode);
+  EXPECT_FALSE(earlyUnicode->HasTable());
   EXPECT_EQ(cache_->GetPredefinedCMap("90ms-RKSJ-V"), early);
   EXPECT_EQ(early->CIDFromCharCode(0x8140), 0x8140);
   cache_->ReloadAll();
   // ReloadAll refreshes the map in place, so the pointer obtained before it stays good and now
   // answers from the pack.
   EXPECT_EQ(early->CIDFromCharCode(0x8140), 633);
+  EXPECT_TRUE(cache_->GetCIDToUnicodeMap(3)->HasTable());
+  EXPECT_EQ(cache_->GetCIDToUnicodeMap(3)->Lookup(843), 0x3042);
 
   CharCodeMap* slashed = cache_->GetPredefinedCMap("/GBK-EUC-H");
   CharCodeMap* plain = cache_->GetPredefinedCMap("GBK-EUC-H");
@@ -91,6 +146,8 @@
   EXPECT_EQ(slashed->GetScheme(), plain->GetScheme());
   // An unknown name still gives a map object, so callers must ask IsLoaded and not test for null.
   EXPECT_FALSE(cache_->GetPredefinedCMap("Nonsense-H")->IsLoaded());
+  // That object still reads strings, as two-byte codes that map to themselves.
+  EXPECT_EQ(ShownCids("Nonsense-H", {0x12, 0x34}), std::vector<uint16_t>{0x1234});
 }
 
 TEST_F(CMapPackTest, CidToUnicodeStopsAtSupplementZero) {
@@ -115,5 +172,31 @@
   EXPECT_EQ(cache_->GetCIDToUnicodeMap(6), nullptr);
 }
 
+TEST_F(CMapPackTest, ShownStringsReachUnicode) {
+  RegisterAll();
+  struct Case {
+    const char* cmap;
+    CIDCharset charset;
+    std::vector<uint8_t> text;
+    uint16_t unicode;
+  } cases[] = {
+      {"ETen-B5-H", CIDCharset::CNS1, {0xA4, 0x40}, 0x4E00},
+      {"UniJIS-UCS2-H", CIDCharset::Japan1, {0x30, 0x42}, 0x3042},
+      {"UniJIS-UTF16-H", CIDCharset::Japan1, {0x30, 0x42}, 0x3042},
+      {"KSC-EUC-H", CIDCharset::Korea1, {0xB0, 0xA1}, 0xAC00},
+      {"UniKS-UCS2-H", CIDCharset::Korea1, {0xAC, 0x00}, 0xAC00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmap);
+    const std::vector<uint16_t> cids = ShownCids(c.cmap, c.text);
+    ASSERT_EQ(cids.size(), 1u);
+    // The map itself names the collection whose table turns its CIDs into Unicode.
+    const CIDCharset charset = cache_->GetPredefinedCMap(c.cmap)->GetCharset();
+    ASSERT_EQ(charset, c.charset);
+    EXPECT_EQ(cache_->GetCIDToUnicodeMap(static_cast<int32_t>(charset))->Lookup(cids[0]),
+              c.unicode);
+  }
+}
+
 }  // namespace
 }  // namespace vz
